Thumbnails are always written with JPEG quality 80, whatever their size, and a user cannot change that. On a slow line smaller files would be welcome, while the largest size may deserve a better image. Let the environment variable VORK_THUMB_QUALITY set the quality. A plain number such as 70 applies to all sizes. XL=90 applies to one size, named B, L, M, S or XL, and takes precedence over the plain number. Commas separate entries. Qualities run from 1 to 100. Unusable entries are ignored and logged. Without the variable, quality stays 80.

The constructor sets `m_iQuality` to 80, and the argument list for `convert` passes `QString::number(m_iQuality)` after `-quality`. The same member is used on every pass of the loop over `m_lstThumbNames`, so the 120 pixel thumbnail and the 1280 pixel one get the same quality. The constructor takes no quality either, so 80 is in practice a fixed number stored in a member.

One number is a poor fit for five sizes. Compression artefacts are hard to see at 120 pixels and easier to see at 1280, and the largest thumbnail probably accounts for most of the bytes. Someone who wants smaller uploads and someone who wants a better large image need different values, and the second one needs a value for a single size. A setting that only replaced 80 with another common number would solve half of the problem.

The setting has to reach this class without a change to how it is constructed. The upload worker and the photo page both create converters with a source, a folder, a preview flag and a request id, and neither has a quality to hand over. A new constructor parameter would pull in those callers and probably a settings page as well. An environment variable needs none of that, and it is absent by default, so existing runs keep their current arguments.

I considered one variable per size, but five or six names are harder to remember and to document than one. A single `VORK_THUMB_QUALITY` with entries separated by commas is compact enough. An entry is either a bare number for all sizes or a size name, an equals sign and a number. The size names are the ones already present in the file names, so `THUMB_XL.jpg` answers to `XL`, and I accept them in any case.

Precedence needs a clear rule. If the last entry simply won, `XL=90,70` would lose the 90, which is surprising because the user has named that size explicitly. I therefore keep the common value and the values for single sizes apart, in a small `QualitySetting` struct, and combine them only at the end. A size's own entry then wins wherever it stands. Between two valid entries of the same kind, the later one counts.

Take `70,XL=90,S=60` as an example. The present code does not look at the variable, so all five runs get `-quality 80`. With the new code the common value becomes 70 and `bySize` holds 90 for `XL` and 60 for `S`. In the order of `m_lstThumbNames`, which is B, L, M, S, XL, the result is 70, 70, 70, 60, 90. The position in that list already selects the pixel size, so a parallel `QList<int>` fits the loop without further lookups.

The accepted range is 1 to 100. I leave 0 out on purpose, because ImageMagick treats it as no quality given and chooses one itself, which is not what somebody who types the lowest number expects. I also prefer rejecting a value such as 150 to clamping it. A number outside the scale is more likely a typing mistake than a wish for the maximum, and the debug line shows which entry was left out.

A bad entry must not spoil a good one, nor make the conversion fail. Given `XXL=90,S=60`, the first entry names no known size, so it is logged and skipped, and S still gets 60 while the other four sizes stay at 80. To make that safe, `readQuality` and `takeQualityEntry` leave their target untouched when they return false. An entry like `S=abc` after `S=60` therefore does not erase the earlier 60. An entry such as `=75` has an empty size name, which is not among the known names, so it is rejected too.

Empty entries are a separate case. Splitting the empty text of an unset variable yields one empty entry, and a trailing comma yields another. Neither is a mistake worth reporting, so they are passed over without a debug line. With the variable unset, no entry is taken and every size falls back to the default passed in, which is `m_iQuality`. I give the number 80 the name `DefaultQuality` and keep it beside the permitted range, and the member still starts from it.

The size name is derived from the thumbnail's file name instead of being kept in another table. `thumbSizeName` takes the text after the underscore and before the dot, which gives `B` for `THUMB_B.jpg` and `XL` for `THUMB_XL.jpg`. A thumbnail added to `initThumbSizes` under the same naming scheme can then be addressed without more work. That makes the names part of the setting's syntax, so the comment in `initThumbSizes` should say so.

Preview mode needs a decision. The loop skips all names except `BigThumbName` when `m_bPreview` is set, and I let that one thumbnail follow the variable as well. The preview then gets the same quality as the `THUMB_B` that an upload makes, which lets the user judge the chosen value before sending anything. Keeping previews at 80 would hide the effect of the setting in the one place where it is easiest to see.

I read the variable in `convert`, just before the loop, and not in the constructor. The header has no member for a list of qualities, and a local one is sufficient because the loop is the only place that needs it. Reading it there also means that an unusable entry is logged once per conversion that reaches the thumbnail stage, not once per thumbnail. `qgetenv` is Qt's own accessor and can be called from the converter's thread.

The rest of the command line stays as it is. The `-quality` option keeps its position among the arguments and only its number varies, so the geometry, the orientation argument, the colour space options and the output name are the same as before. Any test that compares the complete argument list with the variable unset should therefore still find `-quality 80`. A machine that happens to have `VORK_THUMB_QUALITY` set would see different numbers, so such tests may want to unset it first.

New tests should set the variable with `qputenv` and inspect the arguments that a stand-in for the tool receives. The useful cases are a bare number, `XL=90,70` for the precedence rule, lower-case names with blanks around them, the bounds 1 and 100 against 0 and 101, and an unknown size next to a valid entry. A preview run with `B=50` should show 50, and an unset variable should show 80 for all five sizes.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -34,6 +35,22 @@
 };
 
 const char* const BigThumbName = "THUMB_B.jpg";
+
+// Environment variable with the JPEG quality of the thumbnails, as entries separated by commas:
+//   "70"      the quality of every size that has no entry of its own
+//   "XL=90"   the quality of one size, named as in its file name (B, L, M, S or XL, in any case)
+// "70,XL=90,S=60" makes THUMB_XL at 90, THUMB_S at 60 and the three others at 70. The order of the
+// two kinds does not matter; of two valid entries for the same thing the later one counts. Blanks
+// around names and numbers are ignored. An entry that cannot be understood is left out and logged,
+// and the others still count. Preview mode follows the entries too, so that the preview has the
+// quality of the THUMB_B that an upload makes.
+const char* const QualityVariable = "VORK_THUMB_QUALITY";
+
+// The quality without any entry, and the range that an entry may ask for: 1 is the smallest file,
+// 100 the best image. 0 is left out, as ImageMagick takes it for "no quality given".
+const int DefaultQuality = 80;
+const int MinQuality = 1;
+const int MaxQuality = 100;
 
 // The width and height of the image in `path` if it loads as an image (format guessed as QImage
 // does), otherwise an empty size. A JPEG is decoded at reduced scale: that proves that it loads
@@ -52,12 +69,81 @@
     return size.isValid() ? size : image.size();
 }
 
+// The qualities that QualityVariable asks for.
+struct QualitySetting {
+    int common;                 // for every size without an entry of its own
+    QHash<QString, int> bySize; // keyed by the size's name, see thumbSizeName
+};
+
+// The size's name inside a thumbnail's file name: "XL" for "THUMB_XL.jpg".
+QString thumbSizeName(const QString& thumbName)
+{
+    return thumbName.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
+}
+
+// Reads a quality in decimal. False, with `quality` untouched, when `text` is no whole number from
+// MinQuality to MaxQuality.
+bool readQuality(const QString& text, int& quality)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < MinQuality || number > MaxQuality)
+        return false;
+    quality = number;
+    return true;
+}
+
+// Takes one entry of QualityVariable into `setting`. False, with `setting` untouched, when the
+// entry names a size that is not in `sizeNames` or its quality cannot be read.
+bool takeQualityEntry(const QString& entry, const QStringList& sizeNames, QualitySetting& setting)
+{
+    const int separator = entry.indexOf(QLatin1Char('='));
+    if (separator == -1)
+        return readQuality(entry, setting.common);
+
+    const QString sizeName = entry.left(separator).trimmed().toUpper();
+    int quality = 0;
+    if (!sizeNames.contains(sizeName) || !readQuality(entry.mid(separator + 1), quality))
+        return false;
+    setting.bySize.insert(sizeName, quality);
+    return true;
+}
+
+// The qualities of the thumbnails `thumbNames`, in the same order: what QualityVariable asks for,
+// and `defaultQuality` where it says nothing.
+QList<int> thumbQualities(const QStringList& thumbNames, int defaultQuality)
+{
+    QStringList sizeNames;
+    for (const QString& thumbName : thumbNames)
+        sizeNames << thumbSizeName(thumbName);
+
+    QualitySetting setting;
+    setting.common = defaultQuality;
+    const QString value = QString::fromLocal8Bit(qgetenv(QualityVariable));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An unset variable and a trailing comma give an empty entry, which asks for nothing.
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!takeQualityEntry(entry, sizeNames, setting)) {
+            VORK_DEBUG_STR(DebugSource,
+                           "QString(\"Ignored quality entry: \" + entry).toLocal8Bit().constData()",
+                           "Ignored quality entry: " + entry);
+        }
+    }
+
+    QList<int> qualities;
+    for (const QString& sizeName : sizeNames)
+        qualities << setting.bySize.value(sizeName, setting.common);
+    return qualities;
+}
+
 } // namespace
 
 CImageConverter::CImageConverter(const QString& source, const QString& destinationFolder, bool preview,
                                  uint requestId)
     : QThread(nullptr)
-    , m_iQuality(80)
+    , m_iQuality(DefaultQuality)
     , m_bPreview(preview)
     , m_uiRequestID(requestId)
     , m_strSrcFilePath(source)
@@ -79,6 +165,7 @@
 void CImageConverter::initThumbSizes()
 {
     // The order in which the thumbnails are made: the big one first, as it is announced by signal.
+    // The text between "_" and "." is also the name by which QualityVariable addresses the size.
     m_lstThumbNames << BigThumbName << "THUMB_L.jpg" << "THUMB_M.jpg" << "THUMB_S.jpg" << "THUMB_XL.jpg";
     m_lstThumbSizes << 640 << 800 << 320 << 120 << 1280;
 }
@@ -139,6 +226,8 @@
     const QString orientation = size.width() > size.height() ? QStringLiteral("-auto-orient") : QStringLiteral(" ");
 
     const QString prefix = namePrefix();
+    // Read once per conversion, so that an entry that is left out is logged once and not per size.
+    const QList<int> qualities = thumbQualities(m_lstThumbNames, m_iQuality);
     for (int i = 0; i < m_lstThumbNames.size(); ++i) {
         const QString& name = m_lstThumbNames.at(i);
         if (m_bPreview && name != BigThumbName)
@@ -154,7 +243,7 @@
         // meant. Handed the photo as its standard input ("-"), it sees no name at all and finds
         // the format in the file's first bytes. Outputs are named by this converter.
         request.arguments << "-define" << "jpeg:size=" + geometry << "-thumbnail" << geometry << "-strip"
-                          << "-flatten" << "-quality" << QString::number(m_iQuality) << orientation
+                          << "-flatten" << "-quality" << QString::number(qualities.at(i)) << orientation
                           << "-colorspace" << "RGB" << "-unsharp" << "0.5x0.5+1.25+0.0" << "-colorspace"
                           << "sRGB" << QStringLiteral("-") << QDir::toNativeSeparators(output);
         request.inputFile = conversionSource;
